The tests of the whole-line path know a single short line: "Move ", one slot and the line end. With one slot, no character can land in another's slot, and with three operations, most of the places where a longer line may cross the block's end never come up. Please have the same checks also cover a longer line of seven operations and three slots: the comparison with its operations one by one, the case on a file that leaves the caller no operation, and the line end other than CR LF. The short line's checks must stay as strict as they are.

The whole-line path puts a complete line into the buffer at once and answers the operation to go on from, or 0. The present tests reach it through `PutTestLine`, which puts in one fixed line, "Move 7\r\n". That line has three pieces: a text, a slot for one character and the line end. Whatever the tests say about the path, they say about this one shape.

That shape leaves two things unobserved. The first is the slots. `PutWholeLine` takes one fill character for each slot and stores each at that slot's own position. With a single slot, a mistake in pairing characters with positions has nothing to show itself on, because there is only one of each. The second is the answer. It can be 0, 1, 2 or 3 for this line, so an error that needs a fourth piece, such as a wrong boundary in the middle of the line, would pass unnoticed. The program's own move line has seven checked operations, so the tested line is simpler than the one the path exists for.

I add a second line, "Move 7 from A to C\r\n", made of seven pieces with three slots. The three characters differ from each other on purpose. If 'A' and 'C' changed places, the text would read "Move 7 from C to A", and a comparison of bytes would report it. Repeating one character in every slot would hide exactly that.

The obstacle is that the equivalence test spells out the short line inside itself. Its `operations` lambda counts to 3 and selects `WriteString`, `WriteChar` or `WriteLineEnd` by comparing `op` with 1, 2 and 3, and `run` calls `PutTestLine` by name. The file test likewise hard-codes the text "Move 7\r\n" and its length 8. A longer line cannot go through any of this as it is written.

One way out would be to copy both tests and change the constants. I decide against it, because the comparison is the valuable part, and two copies of it could drift apart. Instead I describe each line as data in `TestedLine`: the text it should produce, its operations as a vector of functions, and the function that puts it in whole. The tests then walk `TestedLines`, and each check is written once for both lines.

I also considered deriving the operations from the `LinePiece` arrays, so that the texts would not be written twice. I prefer to write them out. The expected side of the comparison should not come from the same description that the composed line comes from, since an error in that description would then appear on both sides and cancel out. Listing `WriteString`, `WriteChar` and `WriteLineEnd` calls by hand also shows which operation carries which number.

The numbering has to stay what the path answers, which starts at 1 for the first operation. The vector is indexed from 0, so the lambda calls element `op - 1` and still returns `op` when `InOutRes` is set after the call. Its upper bound becomes the number of operations of the line in hand: 3 for the short one, as today, and 7 for the long one.

The range of fills must grow with the line. Today the loop starts at `TextBufferSize - 16`, which with a block of 256 bytes is 240, twice the short line's length before the end. For a line of 20 bytes, a start at 240 would begin with the line already crossing the block's end, so the cases where it fits, and those where only its line end crosses, would be missing. I start at the block size less twice the line's length. That gives 240 for the short line, so its cases are unchanged, and 216 for the long one.

With that range, every operation of the long line gets its turn to be the one that crosses. Take a fill of 250 on a file whose first write-out fails. "Move " brings the buffer to 255 bytes and '7' to 256, which is exactly full and still needs no write-out. In the short line the next operation is the line end, so the failure belongs to operation 3 and the answers stop there. In the long line operation 3 is " from ", and four more operations follow that a wrong answer could point to.

A fill of 240 shows the difference more clearly. The short line ends at 248 and nothing is written out while it goes in. The long line reaches 253 bytes after the 'A', and " to " would take it to 257, so operation 5 is the one that sends the block out and the one whose check must report the failure. The present lines have no case that yields a 5. A fill of 237 moves the crossing into the line end, operation 7.

The test on a file needs the same treatment at its edges. Its fills of `end - 8` and `end - 7` are the last one where the short line fits and the first one where it does not. Written as `end - length` and `end - length + 1`, they remain 248 and 249 for the short line and become 236 and 237 for the long one. The expected number of writes follows the same sum: one when the fill and the length together stay within `TextBufferSize`, otherwise two. At a full buffer the long line reaches 276 bytes before it is settled, which is within the 32 bytes of `WholeLineRoom` past the block.

For a line end other than CR LF, both lines must answer 1, meaning that the caller makes every operation itself. I call both on the same stream, one after the other, before the `Flush`. The comparison of `Written()` that follows then also pins down that neither of them left a byte behind in the buffer, because it expects just "ab" and the line end.

Failure messages need one more fact now that two lines share the loops, or a failing fill could belong to either. I put the line's length into them instead of its text, since the text ends in CR LF and would break the message in the middle. Lengths of 8 and 20 tell the lines apart at a glance.

`PutTestLine` keeps its name and its body. Its comment says that there is one copy of the path for every test, which stops being true once the longer line has a copy of its own, so I restate it as one copy for this line. The dying tests mentioned there concern promises about the stream and not about the line's shape, so they can stay with the short line. How the rest of a line is settled beyond the limit lies outside these tests, but its contract speaks of a line's pieces in general, so I expect the longer line to pass with the program as it stands.

@@ -11,11 +11,36 @@
 
 // A line for the whole-line path: "Move ", a slot for one character, the
 // line end, each one operation. Put in with '7' in its slot, it answers
-// the operation to go on from, or 0; one copy of the path for every test,
-// the dying ones of the checked builds included.
+// the operation to go on from, or 0; one copy of the path for this line,
+// whatever the test, the dying ones of the checked builds included.
 static constexpr LinePiece TestPieces[] = {{"Move "}, {"?", true}, {"\r\n"}};
 static constexpr auto TestLine = ComposeLine<TestPieces>();
 static int32_t PutTestLine() { return PutWholeLine(T, TestLine, {'7'}); }
+
+// A longer line: seven operations, and three slots, each filled with a
+// character of its own, so that one put in another's slot shows.
+static constexpr LinePiece LongPieces[] = {{"Move "}, {"?", true}, {" from "}, {"?", true},
+                                           {" to "},  {"?", true}, {"\r\n"}};
+static constexpr auto LongLine = ComposeLine<LongPieces>();
+static int32_t PutLongLine() { return PutWholeLine(T, LongLine, {'7', 'A', 'C'}); }
+
+// Both lines as the tests walk them: the text that goes in, the operations
+// that write it one by one, and the whole-line path for it.
+struct TestedLine {
+  std::string text;
+  std::vector<void (*)()> operations;
+  int32_t (*putWhole)();
+};
+static const TestedLine TestedLines[] = {
+    {"Move 7\r\n",
+     {[] { WriteString(T, "Move "); }, [] { WriteChar(T, '7'); }, [] { WriteLineEnd(T); }},
+     PutTestLine},
+    {"Move 7 from A to C\r\n",
+     {[] { WriteString(T, "Move "); }, [] { WriteChar(T, '7'); },
+      [] { WriteString(T, " from "); }, [] { WriteChar(T, 'A'); },
+      [] { WriteString(T, " to "); }, [] { WriteChar(T, 'C'); }, [] { WriteLineEnd(T); }},
+     PutLongLine},
+};
 
 TEST_F(Output_, FileWritesOnlyWholeBlocksUntilFlushed) {
   Open(T, fmOutput);
@@ -229,55 +254,61 @@
     uint16_t pending;
     int32_t failedAt;  // the operation whose check fails; 0: none
   };
-  // The operations from `from` on, each followed by its check.
-  auto operations = [](int32_t from) {
-    for (int32_t op = from; op <= 3; ++op) {
-      if (op == 1) WriteString(T, "Move ");
-      if (op == 2) WriteChar(T, '7');
-      if (op == 3) WriteLineEnd(T);
+  // The line's operations from `from` on, each followed by its check.
+  auto operations = [](const TestedLine &line, int32_t from) {
+    for (int32_t op = from; op <= static_cast<int32_t>(line.operations.size()); ++op) {
+      line.operations[static_cast<size_t>(op) - 1]();
       if (InOutRes != 0) return op;
     }
     return 0;
   };
-  auto run = [&](uint32_t fileType, int fill, bool failing, bool whole) {
+  auto run = [&](const TestedLine &line, uint32_t fileType, int fill, bool failing, bool whole) {
     SetUp();
     if (failing) script.writeFaults[0] = {112, 0};
     Open(T, fmOutput, fileType);
     WriteString(T, Bytes(fill));
     int32_t failedAt = 0;
     if (!whole)
-      failedAt = operations(1);
-    else if (const int32_t from = PutTestLine())
-      failedAt = operations(from);
+      failedAt = operations(line, 1);
+    else if (const int32_t from = line.putWhole())
+      failedAt = operations(line, from);
     return Outcome{script.writes, std::string(reinterpret_cast<char *>(T.Buffer), T.BufferPos),
                    InOutRes, failedAt};
   };
-  for (uint32_t fileType : {FILE_TYPE_DISK, FILE_TYPE_CHAR})
-    for (int fill = TextBufferSize - 16; fill <= TextBufferSize; ++fill)
-      for (bool failing : {false, true}) {
-        const Outcome plain = run(fileType, fill, failing, false);
-        const Outcome whole = run(fileType, fill, failing, true);
-        const std::string what = "type " + std::to_string(fileType) + " fill " +
-                                 std::to_string(fill) + (failing ? " failing" : "");
-        EXPECT_EQ(whole.writes, plain.writes) << what;
-        EXPECT_EQ(whole.held, plain.held) << what;
-        EXPECT_EQ(whole.pending, plain.pending) << what;
-        EXPECT_EQ(whole.failedAt, plain.failedAt) << what;
-      }
+  for (const TestedLine &line : TestedLines) {
+    const int length = static_cast<int>(line.text.size());
+    for (uint32_t fileType : {FILE_TYPE_DISK, FILE_TYPE_CHAR})
+      for (int fill = TextBufferSize - 2 * length; fill <= TextBufferSize; ++fill)
+        for (bool failing : {false, true}) {
+          const Outcome plain = run(line, fileType, fill, failing, false);
+          const Outcome whole = run(line, fileType, fill, failing, true);
+          const std::string what = "length " + std::to_string(length) + " type " +
+                                   std::to_string(fileType) + " fill " + std::to_string(fill) +
+                                   (failing ? " failing" : "");
+          EXPECT_EQ(whole.writes, plain.writes) << what;
+          EXPECT_EQ(whole.held, plain.held) << what;
+          EXPECT_EQ(whole.pending, plain.pending) << what;
+          EXPECT_EQ(whole.failedAt, plain.failedAt) << what;
+        }
+  }
 }
 
 // Where it can, the line goes in with no operation left to the caller: on
 // a file, up to a full buffer, the block's write-out included.
 TEST_F(Output_, WholeLineNeedsNoOperationOnAFile) {
   const int end = TextBufferSize;
-  for (int fill : {0, 200, end - 8, end - 7, end - 1, end}) {
-    SetUp();
-    Open(T, fmOutput);
-    WriteString(T, Bytes(fill));
-    EXPECT_EQ(PutTestLine(), 0) << fill;
-    Flush(T);
-    EXPECT_EQ(Written(), Bytes(fill) + "Move 7\r\n") << fill;
-    EXPECT_EQ(script.writes.size(), fill + 8 > TextBufferSize ? 2u : 1u) << fill;
+  for (const TestedLine &line : TestedLines) {
+    const int length = static_cast<int>(line.text.size());
+    for (int fill : {0, 200, end - length, end - length + 1, end - 1, end}) {
+      SetUp();
+      Open(T, fmOutput);
+      WriteString(T, Bytes(fill));
+      EXPECT_EQ(line.putWhole(), 0) << length << " " << fill;
+      Flush(T);
+      EXPECT_EQ(Written(), Bytes(fill) + line.text) << length << " " << fill;
+      EXPECT_EQ(script.writes.size(), fill + length > TextBufferSize ? 2u : 1u)
+          << length << " " << fill;
+    }
   }
 }
 
@@ -292,7 +323,8 @@
     SetOutputRules(T, ending, false);
     WriteString(T, "ab");
     WriteLineEnd(T);
-    EXPECT_EQ(PutTestLine(), 1) << ending.Length;
+    for (const TestedLine &line : TestedLines)
+      EXPECT_EQ(line.putWhole(), 1) << ending.Length << " " << line.text.size();
     Flush(T);
     EXPECT_EQ(Written(), "ab" + std::string(ending.Chars, ending.Length)) << ending.Length;
   }
